When a path after the first ends at a switch that has no case entries, the trace logs a phase error there, although no other path meets it. Such a switch should log no mismatch, while genuine depth mismatches between paths must still be reported.

EndPath compares Stack with the depth recorded at the record where a path ends, once firstPathEnded is set. That makes sense when the path arrives at a record some earlier visit marked. It does not when the path ends at the record it has just executed: the map holds the depth before that record, while Stack is already the depth after it. A return is exempted by its opcode, and the last case entry and a jump to itself leave the depth alone. A switch without entries has no such protection. The opcode table has the switch remove one item, and its path probably ends at the switch itself.

Take such a switch on a second path, reached at depth 1. The recorded depth is 1 and Stack is 0, so today the log gets "stack (0 <> 1)". On the first path the same switch logs no mismatch, because firstPathEnded is still false. With the new condition, cur equals current_, nothing has been met, and no mismatch is logged in either case.

I could exempt the switch's opcode next to kOpReturn, but that would also silence a real mismatch when another path arrives at that switch with a different depth. The trail already uses the right distinction, cur != current_, so I let the comparison use it too. The return exemption stays as it is.

That test needs current_ to be accurate, and a straight run can end without updating it. Suppose a later path starts at a jump at depth 0, goes back to an unvisited push, and the run then reaches the jump again at depth 1. current_ can still name the jump, so the new condition alone would hide a genuine 1 against 0. Clearing current_ when a run ends the path keeps that report; EndPath sets it again before logging. Tests should pin down both cases, with and without a trail, plus a second path arriving at an already visited empty switch with another depth.

@@ -452,7 +452,8 @@
 // order it was queued. A path ends where it reaches an instruction already
 // visited (by this trace or an earlier one), at a return, after the case
 // table of a switch, or where there is no next instruction. Only the paths
-// after the first compare their depth with the one recorded where they end.
+// after the first compare their depth with the one recorded where they end,
+// and not when that is the record they have just handled.
 // The loop runs once for every record of the script that is not plain, and
 // once for every straight run of plain ones: the interpreter's code is
 // compiled into it (flatten) rather than called.
@@ -477,6 +478,9 @@
     if (trail == nullptr) {
       const TCmdRef stop = RunPlain(cur, maxStack);
       const bool ended = stop != cur && (!stop || dasm_.Visited(stop));
+      // The run may lead back to the record of the last general step. The path
+      // then meets that record again and has not just handled it.
+      if (ended) current_ = {};
       cur = ended ? EndPath(stop, firstPathEnded, trail) : stop;
       if (!cur) break;
       if (ended) continue;
@@ -508,10 +512,13 @@
 TCmdRef TInterp::EndPath(TCmdRef cur, bool& firstPathEnded, std::vector<TReached>* trail) {
   if (cur) {
     // A path that ends at the record it has just handled (the last case
-    // entry of a switch, a jump to itself) meets no other path there.
-    if (trail != nullptr && cur != current_) trail->push_back({cur, /*Arrived=*/true});
+    // entry of a switch, a switch without entries, a jump to itself) meets no
+    // other path there. Its depth is then the one after the record, which is
+    // not to be compared with the one recorded before it.
+    const bool met = cur != current_;
+    if (trail != nullptr && met) trail->push_back({cur, /*Arrived=*/true});
     current_ = cur;
-    if (firstPathEnded && dasm_.Opcode(cur) != kOpReturn) {
+    if (met && firstPathEnded && dasm_.Opcode(cur) != kOpReturn) {
       const int32_t recorded = dasm_.Stack(cur);
       if (recorded != Stack) {
         const int32_t at = dasm_.Addr(cur);
